A plate's declared sample rate keeps counting towards the shared capture rate after the plate has stopped taking part. Disarming a plate has no effect today, so a stream that was declared and then disarmed can still impose its old rate on the next arming of the shared device. The same happens when the plate's unit is disconnected, or when the plate's own arming fails while the host's capture set-up is under way. In these three cases the plate should report no stream rate, so that a leftover rate cannot influence a capture that the plate is not part of.

The rate a plate contributes to a capture lives in three fields. `Arm` stores `declaredRate` and sets `declaredSinceSharedArm`. `BeginSharedArm` copies the declared rate into `rateAtSharedArm` if the flag is set, then clears the flag. `StreamRate` returns `declaredRate` while the flag is set and `rateAtSharedArm` otherwise. This bookkeeping lets the host arm the plates before or after the shared device. However, nothing in it takes a declaration back, because `Disarm` has an empty body.

A concrete sequence shows the problem. The host arms the shared device first and then a connected plate at 1000 datasets per second, so `declaredRate` is 1000 and the flag is true. The capture ends, the host disarms the plate, and the rate setting changes to 500. On the next shared arming, `BeginSharedArm` still finds the flag set and stores 1000 in `rateAtSharedArm`. `StreamRate` then returns 1000 for a plate that has not been armed again. With `Disarm` clearing the flag and `rateAtSharedArm`, the same `BeginSharedArm` stores 0 and `StreamRate` returns 0 until the plate's next `Arm`.

I know that the shared device calls `BeginSharedArm`, reads `StreamRate` into a local named `declared`, and passes a chosen rate to `SetSampleRate`. So the leftover 1000 probably feeds directly into that choice. How it weighs several declared rates still has to be checked in the shared device, but a plate that is not taking part should not supply a number at all.

`Disarm` has to clear both fields. If the plate was armed before the shared device, the flag is already false and the value sits in `rateAtSharedArm`. If it was armed afterwards, the flag is true and the value is still in `declaredRate`. Clearing only one of them would fix one host order and leave the other as it is. I leave `declaredRate` itself alone, because the block path probably compares it with the rate of the running capture, and the last blocks after a disarm should be treated as they are now. The plate's `state` stays untouched as well, since the shared device sets it through `SetState`.

A failed `Arm` is the second way to leave a declaration behind. The rate is recorded under the lock, and only then does the set-up call the host without the lock. If one of those calls throws, `Guarded` turns the exception into its safe result, so the host is told that arming failed while the plate still counts at 1000. I considered recording the rate only after the set-up has succeeded. That would open a window in which a shared arming on another thread misses a plate that is being armed at that moment, so I prefer to declare early and withdraw on failure.

For the withdrawal I use a small local struct whose destructor acts unless the arming completed. It sits after the locked block, so its destructor can take `mutex` safely, both on an early return and during unwinding. It clears both fields for the same reason as `Disarm`: a shared arming may have moved the rate into `rateAtSharedArm` while the set-up was running. The ordinary refusals pass through it too, but their result does not change. Without a connection or a `setup`, the declared rate is already 0, and a `rate` of 0 declares 0 as well.

The third case is a unit that is disconnected after its plate was armed. Suppose plate A is armed at 1000 and then unplugged, the setting changes to 500, and plate B is armed at 500. Today `StreamRate` gives 1000 for A and 500 for B, although A can no longer deliver anything. With a check of `connected.Value` at the top of `StreamRate`, A gives 0 and only B's 500 remains.

I put that check in `StreamRate` instead of erasing the declaration when the connection is lost. Detection may mark the same plate connected again, and the host's stream is then still declared, so the rate should come back with the unit. The cost is a narrow case: if the unit returns after another rate was chosen, its stream no longer matches the capture.

`Disarm` becomes an operation that does something, so it follows the pattern of `GetState`: it runs inside `Guarded`, takes a `Pass` on the gate, returns if it is not admitted, and holds the lock only for two assignments. It makes no host call, so it adds no way for the host to call back under the lock.

A test should arm a connected plate at 1000 and expect `StreamRate` to be 0 after `Disarm`, with the shared arming both before and after the plate's, and 0 again after a further `BeginSharedArm`. It should also let a capture set-up throw and expect false from `Arm` and 0 from `StreamRate`. A disconnected plate should give 0, and 1000 again once it is reconnected. Finally, a new `Arm` after `Disarm` should restore the declared rate.

@@ -174,12 +174,30 @@
             firstCapture = streamCapture + 1;
             isConnected = connected.Value;
             rate = sampleRate;
+            // Counts for the capture's rate until the plate is disarmed, or
+            // this Arm fails.
             declaredRate = isConnected && setup ? rate : 0;
             declaredSinceSharedArm = true;
             rateMismatchLogged = false;
             // Only the first unit's plate takes the trigger input.
             takesTrigger = syncMode == SyncMode::HardwareTrigger && deviceIndex == 0;
         }
+        struct Declaration
+        {
+            VZORVATrelDevice& plate;
+            bool completed = false;
+            ~Declaration()
+            {
+                if (completed)
+                    return;
+                // Refused, or the host's set-up threw: the plate is not armed.
+                // The shared device may have armed meanwhile and taken the
+                // rate over, so both places are cleared.
+                MutexLock lock(plate.mutex);
+                plate.declaredSinceSharedArm = false;
+                plate.rateAtSharedArm = 0;
+            }
+        } declaration{*this};
         // The stream's set-up without the lock: the host may call back into
         // the plate from inside any of these.
         if (!isConnected || !setup)
@@ -194,6 +212,7 @@
             const int tolerance = static_cast<int>(std::max(ticksPerSample, 1u) * 1.5);
             HostResultHandle(setup->AddSyncInput(definition.SyncPort.c_str(), 1, tolerance, 0, 0, true));
         }
+        declaration.completed = true;
         return true;
     });
 }
@@ -228,7 +247,20 @@
 
 void VZORVATrelDevice::StartCapture(double /*hostTime*/) {}
 
-void VZORVATrelDevice::Disarm() {}
+void VZORVATrelDevice::Disarm()
+{
+    Guarded(host, "Disarm", [&] {
+        const OperationGate::Pass pass(gate);
+        if (!pass.Admitted())
+            return;
+        MutexLock lock(mutex);
+        // The stream has no say in the rate of a later capture, whether it was
+        // declared before or after the shared device's latest Arm. The declared
+        // rate itself stays, for blocks still on their way.
+        declaredSinceSharedArm = false;
+        rateAtSharedArm = 0;
+    });
+}
 
 void VZORVATrelDevice::GetState(int* stateOut, bool* rearmRequiredOut)
 {
@@ -307,6 +339,7 @@
 void VZORVATrelDevice::BeginSharedArm()
 {
     MutexLock lock(mutex);
+    // A stream disarmed since, or whose Arm failed, is no longer declared.
     rateAtSharedArm = declaredSinceSharedArm ? declaredRate : 0;
     declaredSinceSharedArm = false;
 }
@@ -314,6 +347,10 @@
 unsigned int VZORVATrelDevice::StreamRate()
 {
     MutexLock lock(mutex);
+    // A unit that is gone delivers no block, so its plate has no say in the
+    // rate. The declaration is kept: it counts again if the unit comes back.
+    if (!connected.Value)
+        return 0;
     return declaredSinceSharedArm ? declaredRate : rateAtSharedArm;
 }
 
